When the chosen face is a named instance of a variable font, such as its bold, a letter's marks are shaped as in the font's default design. Shape them for that instance, so that points sit where the face puts them. Other faces must shape as before.

CreateShaper builds the HarfBuzz font from the face and gives it only a scale and a ppem. FreeType identifies a named instance of a variable font by the upper half of face_index, counted from 1, and nothing here passes that number on. HarfBuzzFace probably doesn't carry it either, which I still have to check. The font then stays at the default design coordinates, and so do its mark positions. PlanFor has the same gap: hb_shape_plan_create_cached takes no coordinates, so substitutions or positions that a face switches along an axis are chosen for the default design.

I read the instance from face_index in CreateShaper and call hb_font_set_var_named_instance with the number less one, because HarfBuzz counts from 0. PlanFor then asks the font for its normalised coordinates and passes them to hb_shape_plan_create_cached2. Setting the instance alone would correct the interpolated positions but leave the plan on the default lookups. Passing the instance through the shared HarfBuzz face would also reach its other users, such as OutlineReader, which is more than shaping needs. The coordinates are set before any cluster is shaped and don't change afterwards, so comparing segment properties is still enough to reuse a plan.

Take face_index 0x00030000 at scale 1280, which is 20 pixels per em, in a face of 1000 units per em. Suppose a point's offset is 250 units in the default design and 325 in the third instance. At present the offset comes out as 320 in 1/64 pixel, or 5 pixels. With the instance set it is 416, or 6.5 pixels. With face_index 0 the instance is 0, the call is skipped, and a face without variations gives the plan no coordinates, so its result is the same as now.

A test should shape one letter and point in the default design and in an instance whose anchors differ, and expect different placements. It should also pin an ordinary face's placements as they are. I still have to check that the glyph outlines are drawn for the same instance, because the new positions only fit those shapes. Coordinates set freely, outside a named instance, remain out of scope.

@@ -84,7 +84,12 @@
         hb_buffer_get_segment_properties(buffer, &props);
         if (!plan || !hb_segment_properties_equal(&props, &planned)) {
             hb_shape_plan_destroy(plan);
-            plan = hb_shape_plan_create_cached(hb_font_get_face(font), &props, nullptr, 0, nullptr);
+            // A variable face may switch lookups along its axes, so the plan
+            // is made for the font's coordinates; other faces have none.
+            unsigned axes = 0;
+            const int* coords = hb_font_get_var_coords_normalized(font, &axes);
+            plan = hb_shape_plan_create_cached2(hb_font_get_face(font), &props, nullptr, 0, coords,
+                                                axes, nullptr);
             planned = props;
         }
         return plan;
@@ -218,6 +223,13 @@
     hb_font_set_scale(shaper->font, static_cast<int>(scale), static_cast<int>(scale));
     unsigned ppem = static_cast<unsigned>((scale + 32) >> 6);
     hb_font_set_ppem(shaper->font, ppem, ppem);
+    // The upper half of FreeType's face index is the named instance of a
+    // variable face (its bold, say), counted from 1; 0 is none. HarfBuzz
+    // counts them from 0. Set before any plan is made, and never changed.
+    const FT_Long faceIndex = static_cast<FT_Face>(ftFace)->face_index;
+    const unsigned instance = static_cast<unsigned>(faceIndex >> 16) & 0x7FFF;
+    if (instance != 0)
+        hb_font_set_var_named_instance(shaper->font, instance - 1);
     shaper->Resize(kFirstTableSize);
     return shaper;
 }
